The Xvfb test that any other X error ends the program accepts exit status 1 as its whole proof. A helper that ends with status 1 before it has made its error, for instance on an X error while the video starts or on a report from AddressSanitizer, therefore passes the test although nothing was proved. The helper's own exit handler can also hide why a run failed. The test should pass only when the helper reached the point of its deliberate error and then ended with status 1, and a failed run should tell setup failures, a survived error and a sanitizer report apart.

`AnyOtherErrorEndsTheProgramWithStatusOneAndNoExitHandler` runs `RunMapHelper` on a virtual server and compares its exit status with 1. That number is the only thing the test learns about the run. The helper has to start the video, open a connection, map a window that is gone and read the answer, and an end with status 1 at any of those steps looks the same from outside.

Two such early ends are realistic. Once the window system has started its video, any X error other than the dropped message error ends the program at once with status 1, and the handler for that is probably in place before `StartVideo` has returned. An unexpected X error there would give exactly the expected status. The second is AddressSanitizer, whose default exit status after a report is also 1, and which does not run exit handlers. The test already adjusts `ASAN_OPTIONS`, so such builds are clearly meant to run it, yet it only turns off leak detection.

Take a memory error that AddressSanitizer reports inside `StartVideo`. Today the helper ends with 1, `EXPECT_EQ` compares 1 with 1, and the test passes without `MapGoneWindow` ever being called. With `exitcode=99` appended to the options, the same run ends with 99 and the comparison fails with a number that names the cause. The options are appended after whatever the environment already holds, as `detect_leaks=0` is now, so the later value takes effect.

A separate status does not help with an early X error, because that end really does have status 1. The test needs evidence that the helper got as far as its deliberate error. `XRawConnection` already offers `MarkRoot` and `IsRootMarked`, and `XvfbServer` keeps its state when its last client leaves. So the helper can put a property on the root window just before the error, and the test can look for it after the helper has gone. An X error during `StartVideo` then still gives 1, but the mark is missing and the second check fails.

The mark has to reach the server before the error does any harm. I call `Sync` straight after `MarkRoot`, so the server has taken the property, and any error from setting it has been handled, before `MapGoneWindow` is called. Without that, the mark would still travel first on the same connection, but an error from the marking itself could be mistaken for the intended one.

`RunSelfUnderXvfb` starts the server and ends it within one call, so nothing is left to ask afterwards. The test therefore holds an `XvfbServer` itself, runs a `HelperRun` against its display, waits for it, and opens a connection to the same display by name. A pipe or a marker file would work too, but either needs its own plumbing and cleanup, while the root window is already shared by both processes. I assert that the server runs and that the helper started, so those failures, which were folded into -1 before, are told apart.

The exit handler is the other weak spot. `RunMapHelper` registers it first thing, and the handler calls `_exit(7)`. If `HelperMode` ends the process through `exit()`, which it probably does, a helper that returns 10 because there is no video, 11 because there is no connection, or 0 because it survived the error shows up as 7 each time. The test still fails in those cases, but the number claims that an exit handler ran at the error, which is wrong. Registering the handler after both setup checks lets 10 and 11 through unchanged.

Moving it gives something up: an `exit(1)` during setup, which the handler turns into 7 today, would now come out as 1. The missing mark catches that case, so the test stays at least as strict. The handler is still registered before the deliberate error, and so it still detects an `exit()` there, which is the property the test is named after.

Surviving the error needs its own way out, since a plain return would run into the handler again. The helper therefore calls `_exit` with 12 after the last `Sync`. Skipping the normal teardown does no harm at that point, because the run has already failed and leak detection is off for this helper. With five special statuses in use, I give them names, and the send helper uses the same two for its setup failures, so 10 and 11 keep one meaning in both helpers. Its success status stays 0 and its sequence of messages does not change.

What the test should pin down is the pair: status 1 and the mark on the root window. Either alone is too weak, because status 1 can come from an early end, and the mark is also there when the helper survives its error or runs its exit handler. I use `EXPECT_EQ` for the status rather than an assertion, so a wrong status still leaves the mark to be checked, and the output shows on which side of the deliberate error the helper ended.

@@ -19,7 +19,10 @@
 // errors as it closes them); any other X error ends the program at once,
 // without the exit handlers and static destructors exit() would run. This
 // program runs again on a virtual X server of its own, where a helper makes
-// the errors on a connection of its own; skipped where Xvfb is missing.
+// the errors on a connection of its own. A helper that its error should end
+// marks the root window just before it, and the mark outlasts the helper: it
+// tells that end from an earlier one with the same status. Skipped where
+// Xvfb is missing.
 
 namespace {
 
@@ -27,6 +30,17 @@
 
 const char kSendHelper[] = "KOLVI_SEND_ERRORS_XVFB_HELPER";
 const char kMapHelper[] = "KOLVI_MAP_ERRORS_XVFB_HELPER";
+
+// On the root window once the map helper is about to make its error.
+const char kErrorMark[] = "KOLVI_MAP_ERRORS_REACHED";
+
+// The statuses of a helper that did not end as it should, each its own, and
+// none of them the 1 of an X error.
+const int kExitHandlerRan = 7;
+const int kNoVideo = 10;
+const int kNoConnection = 11;
+const int kOutlivedError = 12;
+const int kSanitizerReport = 99;
 
 // Status 0 when the program outlives both errors.
 int RunSendHelper()
@@ -36,10 +50,10 @@
         PosixClock clock;
         SdlWindowSystem windows(clock);
         if (!windows.StartVideo())
-            return 10;
+            return kNoVideo;
         kept = std::make_unique<KolviTest::XRawConnection>();
         if (!kept->IsOpen())
-            return 11;
+            return kNoConnection;
         kept->SendToGoneWindow();
         kept->Sync();
         // Its error is read only once the video has stopped.
@@ -51,20 +65,26 @@
 }
 
 // Any other error ends the program with status 1 at the error, without
-// running what exit() runs (an exit handler of its own would make it 7).
+// running what exit() runs (an exit handler of its own would make it
+// kExitHandlerRan).
 int RunMapHelper()
 {
-    std::atexit([]() { _exit(7); });
     PosixClock clock;
     SdlWindowSystem windows(clock);
     if (!windows.StartVideo())
-        return 10;
+        return kNoVideo;
     KolviTest::XRawConnection connection;
     if (!connection.IsOpen())
-        return 11;
+        return kNoConnection;
+    // Only now, so that the returns above keep their statuses.
+    std::atexit([]() { _exit(kExitHandlerRan); });
+    // The server has the mark before the error is made.
+    connection.MarkRoot(kErrorMark);
+    connection.Sync();
     connection.MapGoneWindow();
     connection.Sync();
-    return 0;
+    // Not a return: the exit handler could put its own status in place.
+    _exit(kOutlivedError);
 }
 
 // Run before the tests: the helper modes never reach them.
@@ -85,10 +105,21 @@
     if (!KolviTest::HasXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
     // Ended by Xlib in the middle of its work, the helper leaves its windows
-    // and SDL's allocations: not leaks the leak checker should count.
+    // and SDL's allocations: not leaks the leak checker should count. An
+    // address sanitizer report would end it with status 1 as well, so it
+    // gets a status of its own.
     KolviTest::HelperOptions options;
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.mEnvironment = { "ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : std::string())
-        + "detect_leaks=0" };
-    EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kMapHelper, "640x480x24", options), 1);
+        + "detect_leaks=0:exitcode=" + std::to_string(kSanitizerReport) };
+    // The server is the test's own: it is asked for the mark once the helper
+    // has gone.
+    KolviTest::XvfbServer server("640x480x24");
+    ASSERT_TRUE(server.IsRunning());
+    KolviTest::HelperRun helper(kMapHelper, server.GetDisplay(), options);
+    ASSERT_TRUE(helper.IsStarted());
+    EXPECT_EQ(helper.Wait(), 1);
+    KolviTest::XRawConnection connection(server.GetDisplay().c_str());
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.IsRootMarked(kErrorMark)) << "the helper ended before it made its error";
 }
